The clipboard upload recognises plain text only under five exact type names. An offer of just `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` counts as holding no text, and Latin-1 bytes arrive with replacement characters. Text whose type declares a charset should be read in any spelling of that type, as long as Qt can decode the charset, and declared UTF-8 should be preferred. Such text then also goes before an image in the same offer. Text without a declared charset that is not valid UTF-8 should be read as Latin-1, in the callback read too.

The text branch of `read()` looks for plain text with a `std::find_if` over `textTypes`, a list of five literal names. It asks `types.contains(type)` for each of them, and that is an exact, case-sensitive comparison. The names themselves are fine, but a MIME type with a parameter is not a fixed string: parameter names and charset values may be written in either case, blanks may follow the semicolon, and the value may be quoted. One literal spelling of `text/plain;charset=utf-8` covers only owners that happen to write it that way.

Take an owner that offers only `text/plain;charset=UTF-8`. None of the five names equals it, so `textType` is `textTypes.end()`, the whole text branch is skipped and the search moves on to images. With no image offered, the user copies text and the upload sees an empty clipboard. Under the new lines `declaredCharset()` returns `utf-8` for that type, `pickTextType()` returns it at once, and the text is fetched and returned.

The second gap is a charset other than UTF-8. An offer of only `text/plain;charset=utf-16` is skipped in the same way, although Qt can decode it. Recognising the name is not enough here, because the present branch passes whatever arrives to `QString::fromUtf8`. The charset therefore has to travel from the chosen type to the place where the bytes are decoded, which is why I keep name and charset together in a small `TextType` struct.

The third gap is text that declares nothing. `STRING` is by X11 convention Latin-1, and a bare `text/plain` says nothing about its encoding. The bytes 63 61 66 E9 are "café" in Latin-1, but `fromUtf8` finds an unfinished sequence at E9 and gives "caf" followed by a replacement character. That text is uploaded damaged, and nothing signals it.

I do not want to decode `STRING` as Latin-1 outright, even though the convention suggests it. Programs on Wayland probably often put the same UTF-8 bytes behind every text name they offer, and a fixed Latin-1 rule would spoil accented text that reads correctly today. Trying UTF-8 first and taking Latin-1 only when the bytes are not valid UTF-8 serves both sorts of owner. Real Latin-1 text with accents is rarely valid UTF-8 by chance, so the test is a good one.

The validity test has one trap. A `QStringDecoder` with default flags keeps an unfinished sequence at the end of its input for a later call, and does not count it as an error. For the "café" bytes it would then drop the last letter silently, and `hasError()` would stay false. `decodeText()` therefore passes `Flag::Stateless`, which treats the input as complete. I use the same flag for the declared charset, so a truncated ending does not vanish there either.

When a charset is declared, I trust it and do not apply the Latin-1 fallback. Broken bytes under a UTF-8 label still produce replacement characters, as `fromUtf8` does now. `UTF8_STRING` states its encoding in its name, so the table gives it `utf-8` and it follows the same rule. Only `text/plain`, `STRING` and `TEXT` carry an empty charset and reach the guess.

The order of preference needs care, since offers that work today should keep working. Declared UTF-8 stays first, now in any spelling. After it come `text/plain`, `UTF8_STRING`, `STRING` and `TEXT` in their present order, and another decodable charset comes last. An offer of `STRING` beside `text/plain;charset=utf-16` therefore still asks for `STRING`. I considered putting the declared charset ahead of `STRING`, since it can hold more characters, but that would change which type is requested for offers that already give text.

One order does change. If an owner lists `text/plain` and `text/plain;charset=UTF-8`, the present code asks for the bare one, and the new code asks for the labelled one. The lower-case spelling already wins over the bare type today, so this only makes the rule independent of spelling. The name passed to `fetch()` is always the owner's own string rather than a normalised one, because the request has to match what is offered.

A charset Qt does not know must not be chosen at all, since its bytes would only be guessed at. `canDecode()` asks a `QStringDecoder` whether it is valid for the name, so I keep no list of charsets of my own. Which names succeed beyond the Unicode ones and Latin-1 probably depends on how Qt is built. The empty name is refused before that question, because a converter library may take it to mean its default encoding. An offer with only an unknown charset gets past the text branch, as it does now.

There is a visible consequence for mixed offers. A clipboard holding `text/plain;charset=utf-16` and `image/png` gives the image today, because the text goes unrecognised. It will give the text, which is what already happens when the same text is offered as `text/plain`. `Content` is described to its users as a file, else text, else an image, so the new result agrees with that description.

The emptiness check has to move as well. At present it looks at the raw bytes, and UTF-16 data may consist of a byte order mark alone: FF FE is two bytes and no text. `Content` promises that its text is never empty, so I decode first and test the resulting string. Empty text still lets the search go on to an image, and a fetch that gives no answer still returns through `stalledOut()` before any decoding takes place.

The callback read decodes its output with `QString::fromUtf8` too, and would show the same damage for Latin-1 bytes. It can call `decodeText()` with an empty charset, which keeps the two reads in agreement. `Clipboard.cpp` calls `readText()`, probably to check that a text it has set arrived. Valid UTF-8 decodes to the same string as before, so such a comparison should not be disturbed. The condition on exit status and code stays as it is.

Tests can put a stand-in `wl-paste` script on PATH that prints a chosen type list and chosen bytes. They should pin `text/plain; Charset="UTF-16"` with FF FE 68 00 69 00 giving "hi", upper-case UTF-8 alone giving its text, and `STRING` giving "café" from both its Latin-1 and its UTF-8 bytes. Two more are worth having: a lone byte order mark beside a PNG must give the image, and an unknown charset alone must give nothing.

@@ -4,7 +4,8 @@
  * state kept between calls. The coroutine read first asks which types are offered, then fetches
  * them one at a time in the order local file, link text, plain text, image, with a single deadline
  * shared by all its processes. The callback read of plain text stands apart, with a process and a
- * timer of its own.
+ * timer of its own. Both take text that declares no charset as UTF-8 or, when it is not valid
+ * UTF-8, as Latin-1.
  */
 #include "WaylandClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -112,11 +114,59 @@
     co_return data.bytes;
 }
 
-// In order of preference: read() takes the first of these that is offered, whatever order the
-// owner lists them in.
-const QStringList textTypes{QStringLiteral("text/plain;charset=utf-8"),
-                            QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"),
-                            QStringLiteral("STRING"), QStringLiteral("TEXT")};
+// A type that plain text is offered under, and the charset of its bytes; the charset is empty
+// when the type does not tell.
+struct TextType {
+    QString name;
+    QString charset;
+};
+
+// The names without a charset parameter, in order of preference, whatever order the owner lists
+// them in.
+const QList<TextType> bareTextTypes{{QStringLiteral("text/plain"), QString()},
+                                    {QStringLiteral("UTF8_STRING"), QStringLiteral("utf-8")},
+                                    {QStringLiteral("STRING"), QString()},
+                                    {QStringLiteral("TEXT"), QString()}};
+
+// The charset a text/plain type declares, in lower case: `text/plain; Charset="UTF-16"` gives
+// utf-16. Empty when it declares none, and for every other type.
+QString declaredCharset(const QString& type) {
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts.mid(1)) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(u'=', 1).trimmed();
+        value.remove(u'"');
+        return value.toLower();
+    }
+    return {};
+}
+
+// The empty name is refused here, as a converter library may take it for its default encoding.
+bool canDecode(const QString& charset) {
+    return !charset.isEmpty() && QStringDecoder(charset.toLatin1().constData()).isValid();
+}
+
+// The offered type to read plain text from: declared UTF-8 first, then the bare names, then the
+// first other charset that Qt can decode. The name is as the owner spells it, since wl-paste is
+// asked for exactly that; it is empty when no type will do.
+TextType pickTextType(const QStringList& types) {
+    TextType other;
+    for (const QString& type : types) {
+        const QString charset = declaredCharset(type);
+        if (charset == QStringLiteral("utf-8") || charset == QStringLiteral("utf8"))
+            return {type, charset};
+        if (other.name.isEmpty() && canDecode(charset))
+            other = {type, charset};
+    }
+    const auto bare =
+        std::find_if(bareTextTypes.begin(), bareTextTypes.end(),
+                     [&types](const TextType& known) { return types.contains(known.name); });
+    return bare != bareTextTypes.end() ? *bare : other;
+}
 
 // The lines of a text/uri-list that are not comments.
 QStringList uriLines(const QByteArray& bytes) {
@@ -128,6 +178,21 @@
             lines.append(QString::fromUtf8(trimmed));
     }
     return lines;
+}
+
+// The text in `bytes`. A declared charset is trusted; without one, bytes that are not valid UTF-8
+// are taken as Latin-1, which is what STRING means on X11.
+QString decodeText(const QByteArray& bytes, const QString& charset) {
+    // Stateless, because the bytes are complete: otherwise a sequence cut off at the end would be
+    // kept back for a next call and not count as an error.
+    if (canDecode(charset)) {
+        QStringDecoder declared(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        const QString text = declared(bytes);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -225,17 +290,17 @@
     // form would carry its line ends).
     if (!uris.isEmpty())
         co_return Content{Content::Kind::text, {}, uris.join(u'\n'), {}};
-    const auto textType =
-        std::find_if(textTypes.begin(), textTypes.end(),
-                     [&types](const QString& type) { return types.contains(type); });
-    if (textType != textTypes.end()) {
-        const std::optional<QByteArray> text =
-            co_await fetch(wlPaste, *textType, deadline, &noAnswer);
+    const TextType textType = pickTextType(types);
+    if (!textType.name.isEmpty()) {
+        const std::optional<QByteArray> bytes =
+            co_await fetch(wlPaste, textType.name, deadline, &noAnswer);
         if (noAnswer)
             co_return stalledOut();
-        // Empty text does not end the search; an image offered beside it is still tried.
-        if (text && !text->isEmpty())
-            co_return Content{Content::Kind::text, {}, QString::fromUtf8(*text), {}};
+        // Empty text does not end the search; an image offered beside it is still tried. Tested
+        // after decoding, as a lone byte order mark is data but no text.
+        const QString text = bytes ? decodeText(*bytes, textType.charset) : QString();
+        if (!text.isEmpty())
+            co_return Content{Content::Kind::text, {}, text, {}};
     }
 
     // PNG wins wherever it stands in the offer; otherwise the first image type listed is taken. An
@@ -292,7 +357,7 @@
         process, &QProcess::finished, process,
         [process, finish](int code, QProcess::ExitStatus status) {
             finish(status == QProcess::NormalExit && code == 0
-                       ? std::optional(QString::fromUtf8(process->readAllStandardOutput()))
+                       ? std::optional(decodeText(process->readAllStandardOutput(), QString()))
                        : std::nullopt);
         });
     // Other errors are left alone: a crash is followed by the finished signal, which answers.
